The tests for the engine's text helpers leave several declared behaviours unchecked. The bare error description, printf-style formatting, creation times and the renaming of single tag keys have no direct check. The write-failure wording is checked for one code. Encoder lookups without a codec name, the step from MB to GB, the first rate shortened to "k" and a tag block with an empty prefix are not covered either. Please add cases for these, with fixed expected values wherever possible, so that a change in the wording or limits shows up here. Existing checks must stay.

The helpers in these tests produce text that users read, so a regression would be a slightly wrong string rather than a crash. The opening comment says which probe-report texts are covered: byte sizes, rates and tag blocks. The probe header also declares CreationTime and TagDisplayName, and neither belongs to those three groups. The engine header declares ErrorDescription and Format as helpers in their own right. I want direct checks for these four, plus a few boundary values in the tests that already exist.

The error table is the cheapest place to start. Its loop checks only ErrorText, so the description is seen only behind the "a.avi: " prefix. The write form has a single check, for AVERROR(ENOSPC). The header defines both forms through the description: ErrorText is the file name, a colon and the description, while WriteErrorText is the description, " while writing " and the file name. The table therefore already holds enough data to check all three functions for each of its codes.

Take kErrorDeviceInput as an example. Today the loop compares ErrorText with "a.avi: Is a character device, not a regular file or block device" and stops there. With the longer loop body, ErrorDescription must give the same sentence without "a.avi: ", and WriteErrorText must give that sentence followed by " while writing out.avi". If the write form ever gets its wording from somewhere else for certain codes, the loop reports it and prints the code.

I considered a second table with bare descriptions, but it would repeat each sentence and the two copies could drift apart. Putting "a.avi: " in front of the description and comparing the result with the existing literal keeps one source of expected text. The write check does use the description as computed, which is weaker on its own. However, the comparison just before it has already tied that description to a literal, and the literal check for ENOSPC stays.

Format gets a small test of its own. I pin plain text, a string with a negative number, zero padding, two decimals with a literal percent sign, and an empty result. For instance, "%02d:%02d" with 7 and 42 must give "07:42". The function carries a printf format attribute, so the compiler already checks argument types, and the test only has to look at the output. I leave very long results out, because the header promises nothing about a length and I do not want to invent a rule.

For codec names, the nearby checks cover an unknown id with a four-character tag and with tag 0x1, both with the encoder argument false. The header says that the fallback from registered name to the codec's own name to the tag holds for encoders as well. So I ask for AV_CODEC_ID_TTF as an encoder, expecting "ttf", and for the XVID tag without an id, expecting "XVID / 0x44495658". The hex digits follow from MKTAG placing the first character in the lowest byte.

Two more codec cases belong there. Tag 0x2000 already fills four digits, so it must print as "0x2000" without further padding. A known id together with a tag must still show the registered name, so AV_CODEC_ID_MPEG4 with the DIVX tag gives "mpeg4(MPEG-4 part 2)". Real files normally carry both values, and a reversed order of preference would go unnoticed if the tag were only passed when the id is missing. I avoid tags whose hex value contains letters, since nothing here settles their case.

In the byte-size table, the entry for 1 << 30 expects "1024.00 MB" and the next one jumps to 3 << 30 with "3.00 GB". The exact step between the two units is therefore open: a limit of 2 GB would satisfy both entries. One byte above 1 << 30 must give "1.00 GB", and that value closes the gap. I also add 1 << 40, which must read "1024.00 GB", because the header lists GB as the largest unit.

The negative case in that table is only -1, which would stay in bytes even if the code chose the unit by magnitude. The value -2048 tells the two behaviours apart: it must print "-2048 Byte", whereas a choice by magnitude would give a KB text. The value 1536 adds a size with a real fraction, "1.50 KB", so that the two decimals are checked with something other than zeros.

For rates, the present lines show 90000 as "90k" and 1200 in full. I add 1000, the smallest whole thousand, which must give ", 1k tbn", and 12800, which must stay ", 12800 tbn" because it is larger than 1000 but not a multiple of it. The rate 24000.0 / 1001 is about 23.976 and must round up to 23.98, so truncation to two decimals would fail here.

CreationTime returns seconds since 1970 in UTC, and 0 when the tag is absent. I check a null dictionary and one that holds only "encoder", then three dates: 86400 for the second day of 1970, 951825600 for noon on 29 February 2000, and 1234567890 for 13 February 2009 at 23:31:30. The dates use the trailing Z, which keeps the expected numbers independent of the machine's time zone. I skip fractions other than zero, because the header does not say whether they are rounded or truncated.

TagDisplayName is currently exercised only through the tag block, where TIT2 appears as title. Calling it directly separates a wrong name from a wrong layout. Besides TIT2, I pass keys that must come back unchanged, including "TIT", which guards against matching on part of a frame id. I do not list other frame ids, because the header gives only this one pair as an example and the rest would be guesses about the table behind it.

Finally, the tag block test compares its lines with a prefix of two spaces. The same dictionary with an empty prefix must start at column zero with "Metadata:" and indent the keys by two spaces, which shows that the inner indent belongs to the block and not to the prefix. The opening comment needs to name creation times and tag names as well, or it would understate the coverage. These expectations rest on the declared behaviour, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's text helpers against fixed expected strings. Error codes become messages
  * prefixed with the file name, microsecond counts become clock times, and stream kinds and codec
- * ids become names. The probe-report texts covered are byte sizes, rates and tag blocks. Each test
- * stands alone, with no shared state or call order.
+ * ids become names. The probe-report texts covered are byte sizes, rates, creation times, tag names
+ * and tag blocks. Each test stands alone, with no shared state or call order.
  */
 #include "engine/engine_texts.h"
 
@@ -47,10 +47,26 @@
       {kErrorSocketInput, "a.avi: Is a socket, not a regular file or block device"},
       {kErrorDeviceInput, "a.avi: Is a character device, not a regular file or block device"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText("a.avi", code), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(ErrorText("a.avi", code), text) << code;
+    // The bare description is the same text without the file name, and the write form reuses it.
+    const std::string description = ErrorDescription(code);
+    EXPECT_EQ("a.avi: " + description, text) << code;
+    EXPECT_EQ(WriteErrorText("out.avi", code), description + " while writing out.avi") << code;
+  }
   // The write form puts the cause first and the file name last.
   EXPECT_EQ(WriteErrorText("out.avi", AVERROR(ENOSPC)),
             "No space left on device while writing out.avi");
+}
+
+// Plain text, conversions, zero padding and the %% escape come out as printf would print them, and
+// an empty result is an empty string.
+TEST(EngineTexts, FormatFollowsPrintf) {
+  EXPECT_EQ(Format("plain"), "plain");
+  EXPECT_EQ(Format("%s: %d", "a.avi", -2), "a.avi: -2");
+  EXPECT_EQ(Format("%02d:%02d", 7, 42), "07:42");
+  EXPECT_EQ(Format("%.2f %%", 12.5), "12.50 %");
+  EXPECT_EQ(Format("%s", ""), "");
 }
 
 // Inputs are microseconds: 3723004000 is 3723 s plus 4 ms, so 01:02:03.004. Hours do not wrap at
@@ -81,6 +97,12 @@
   // the hex, padded to four digits.
   EXPECT_EQ(CodecNameText(AV_CODEC_ID_NONE, MKTAG('D', 'I', 'V', 'X'), false), "DIVX / 0x58564944");
   EXPECT_EQ(CodecNameText(AV_CODEC_ID_NONE, 0x1, false), "0x0001");
+  EXPECT_EQ(CodecNameText(AV_CODEC_ID_NONE, 0x2000, false), "0x2000");
+  // Encoders fall back in the same order, and a tag beside a known id does not show.
+  EXPECT_EQ(CodecNameText(AV_CODEC_ID_TTF, 0, true), "ttf");
+  EXPECT_EQ(CodecNameText(AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), true), "XVID / 0x44495658");
+  EXPECT_EQ(CodecNameText(AV_CODEC_ID_MPEG4, MKTAG('D', 'I', 'V', 'X'), false),
+            "mpeg4(MPEG-4 part 2)");
 }
 
 TEST(ProbeTexts, ByteSizes) {
@@ -93,7 +115,12 @@
                                                    {-1, "-1 Byte"},
                                                    {0, "0 Byte"},
                                                    {int64_t{1} << 30, "1024.00 MB"},
-                                                   {int64_t{3} << 30, "3.00 GB"}};
+                                                   {int64_t{3} << 30, "3.00 GB"},
+                                                   {1536, "1.50 KB"},
+                                                   {-2048, "-2048 Byte"},
+                                                   {(int64_t{1} << 30) + 1, "1.00 GB"},
+                                                   // GB is the last unit.
+                                                   {int64_t{1} << 40, "1024.00 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
@@ -105,6 +132,35 @@
   EXPECT_EQ(RateText(90000, "tbn"), ", 90k tbn");
   EXPECT_EQ(RateText(1200, "tbn"), ", 1200 tbn");
   EXPECT_EQ(RateText(12.5, "tbr"), ", 12.50 tbr");
+  EXPECT_EQ(RateText(24000.0 / 1001, "tbr"), ", 23.98 tbr");
+  // Whole thousands take the k from 1000 on; 12800 is not one and prints in full.
+  EXPECT_EQ(RateText(1000, "tbn"), ", 1k tbn");
+  EXPECT_EQ(RateText(12800, "tbn"), ", 12800 tbn");
+}
+
+// The creation_time tag is read as UTC and given in seconds since 1970. Without that tag the
+// result is 0, whether or not there are other tags.
+TEST(ProbeTexts, CreationTimes) {
+  AVDictionary* tags = nullptr;
+  EXPECT_EQ(CreationTime(tags), 0);
+  av_dict_set(&tags, "encoder", "Lavf", 0);
+  EXPECT_EQ(CreationTime(tags), 0);
+  const std::pair<const char*, int64_t> cases[] = {
+      {"1970-01-02T00:00:00.000000Z", 86400},
+      {"2000-02-29T12:00:00.000000Z", 951825600},
+      {"2009-02-13T23:31:30.000000Z", 1234567890}};
+  for (const auto& [text, seconds] : cases) {
+    // Setting the tag again replaces its value.
+    av_dict_set(&tags, "creation_time", text, 0);
+    EXPECT_EQ(CreationTime(tags), seconds) << text;
+  }
+  av_dict_free(&tags);
+}
+
+// A frame id gets its common name. Other keys, even the start of a frame id, stay as they are.
+TEST(ProbeTexts, TagDisplayNames) {
+  EXPECT_EQ(TagDisplayName("TIT2"), "title");
+  for (const char* key : {"title", "encoder", "TIT"}) EXPECT_EQ(TagDisplayName(key), key);
 }
 
 TEST(ProbeTexts, TagBlocks) {
@@ -119,6 +175,10 @@
   const std::vector<std::string> expected = {"  Metadata:", "    title           : Song",
                                              "    encoder         : Lavf"};
   EXPECT_EQ(TagBlockLines(tags, "  "), expected);
+  // With an empty prefix the header starts the line and the keys keep their own indent.
+  const std::vector<std::string> unindented = {"Metadata:", "  title           : Song",
+                                               "  encoder         : Lavf"};
+  EXPECT_EQ(TagBlockLines(tags, ""), unindented);
   av_dict_free(&tags);
 }
 
